The folder tests do not check the answers that let a caller avoid asking the file system twice. After a failed listing they compare the error but never ask whether it says that no folder is there. When folders are created, they never check whether the call made the folder or found it. If either answer went wrong, runs would make needless calls or act on a false result, and these tests would still pass. Please cover both answers for missing, existing, file-occupied, long and linked paths, and confirm that an access-denied error is not taken for a missing folder.

The cost of walking and creating folders on Windows is mostly the number of system calls, and the file operations have two answers meant to save some. no_folder_there reads the error of a failed list_directory, so a caller need not follow up with is_directory. The optional made argument of create_directories tells whether this call made the folder, so a caller need not look beforehand. The tests at these places check neither. I cannot make the product code faster from a test file, but I can pin the answers that its cheap path rests on.

In the listing test, each missing path goes through check_error, which compares the code and the path. For document.pdf, a file, only the result and the path are compared, because the code differs between systems. That is exactly where a classification by error code could go wrong without notice: if the code for a file were missing from it, the test would still pass. In the folder test, create_directories is called on deep twice with two arguments, so the only thing learned is that both calls succeed.

Take deep, the folder ending in 1 - IANUARIE. Today the first call returns true and so does the second, and an implementation that always claimed to have made the folder would satisfy both checks. With made passed, the first call must leave it true, while a later call for the same folder must leave it false. For document.pdf, the present checks accept any code as long as the path matches; the new one also requires no_folder_there to be true for whichever code the system gives.

An output argument is easy to test badly. If made started out as false and false was expected, a call that never wrote to it would pass. I therefore start it from the opposite of the expected value before every call. In the folder test a small table does this with made = !c.made, which keeps the cases short. I leave the repeated call on deep without the third argument as it is, because the default null pointer is a valid way to call the function and deserves to stay covered.

The table holds the cases where the answer is less obvious. A parent created on the way to deep is already there when it is asked for by itself, so the answer is false. The same goes for the 2025 folder reached through 03. CONTABILITATE, since names compare without regard to letter case. The 2026 folder is the opposite: its parents exist and it does not, so the answer must be true. That separates an implementation that reports on the folder asked for from one that reports on the first missing parent.

For no_folder_there I also want a case where the answer is no, otherwise a function that always returned true would pass. Producing a real unreadable folder means changing access rights on a temporary folder, which depends on the account running the tests and complicates cleanup. The function takes only an FsError, so I fill in ERROR_ACCESS_DENIED by hand. A folder may well exist behind that code, and treating it as missing would hide a real failure from the caller.

Two other places need the same answers because their paths are special. In the long path test, clean_folder should be the plain spelling of folder, so once folder exists, asking for clean_folder must report that nothing was made. A listing of a missing child, lipsa, below that long path must also be recognised as no folder there. In the link test, legatura already passes is_directory, so create_directories must accept it as an existing folder and leave made false.

One existing comment has to change as well: it says that the document.pdf case checks just the result and the path, which stops being true. None of the existing checks is dropped or loosened. The new calls on existing folders create nothing, and the one new folder, 2026, lies inside the temporary folder. The lipsa child is only listed, so it does not add a name to the long folder.

@@ -111,13 +111,22 @@
         CHECK(!list_directory(c.folder, entries, error));
         CHECK(entries.empty());
         check_error(error, c.code, c.folder);
+        // The error alone has to tell that nothing is there, which spares the caller a second call.
+        CHECK(no_folder_there(error));
     }
     // A file is no folder to list; the code differs between systems.
     std::vector<DirEntry> entries;
-    // This case checks just the result and the path, because no single code can be expected here.
+    // This case checks no code, because no single one can be expected here; whichever it is, it has
+    // to be understood as "no folder there".
     FsError error;
     CHECK(!list_directory(temp / L"document.pdf", entries, error));
     CHECK_EQ(error.path, temp / L"document.pdf");
+    CHECK(no_folder_there(error));
+    // A folder that may not be read can still be there. The error is filled in by hand, because
+    // taking away access for real depends on the account that runs the tests.
+    FsError unreadable;
+    unreadable.code = static_cast<int>(ERROR_ACCESS_DENIED);
+    CHECK(!no_folder_there(unreadable));
 }
 
 WIN_TEST(presence_and_folder_tests) {
@@ -139,10 +148,28 @@
     // Both kinds of separator are mixed on purpose, and none of the four folders exists yet, so
     // the missing parents have to be made on the way.
     const Path deep = temp / L"03. Contabilitate/03. Acte primare\\2025\\1 - IANUARIE";
-    CHECK(create_directories(deep, error));
+    bool made = false;
+    CHECK(create_directories(deep, error, &made));
+    CHECK(made);
     CHECK(arvesto::platform::is_directory(
         temp / L"03. Contabilitate\\03. Acte primare\\2025\\1 - IANUARIE"));
     CHECK(create_directories(deep, error));  // already there
+    struct Case {
+        Path folder;
+        bool made;
+    };
+    const Case cases[] = {
+        {deep, false},
+        {temp / L"03. Contabilitate", false},  // a parent made on the way
+        {temp / L"03. CONTABILITATE\\03. Acte primare\\2025", false},  // another letter case
+        {temp / L"03. Contabilitate\\03. Acte primare\\2026", true},   // only the last is new
+    };
+    for (const Case& c : cases) {
+        // Starts from the opposite answer, so a call that never writes its answer is noticed.
+        made = !c.made;
+        CHECK(create_directories(c.folder, error, &made));
+        CHECK_EQ(made, c.made);
+    }
 
     REQUIRE(write_file(temp / L"ocupat", "x"));
     // Cleared so that the checks below see what this call reports and not what an earlier one left
@@ -366,6 +393,14 @@
     FsError error;
     REQUIRE(create_directories(folder, error));
     CHECK(arvesto::platform::is_directory(folder));
+    // The plain spelling leads to the same folder, so nothing is left to make.
+    bool made = true;
+    CHECK(create_directories(clean_folder, error, &made));
+    CHECK(!made);
+    // A missing folder is recognised from the error at this depth too.
+    std::vector<DirEntry> nothing;
+    CHECK(!list_directory(folder / L"lipsa", nothing, error));
+    CHECK(no_folder_there(error));
 
     REQUIRE(write_file(temp / L"sursa.pdf", "continut"));
     const Path final_path =
@@ -428,6 +463,10 @@
     // path shows what the target holds.
     CHECK(arvesto::platform::is_directory(folder / L"legatura"));
     CHECK(path_exists(folder / L"legatura"));
+    // A link to a folder serves as the folder asked for: the call succeeds and makes nothing.
+    bool made = true;
+    CHECK(create_directories(folder / L"legatura", error, &made));
+    CHECK(!made);
     std::vector<DirEntry> inside;
     REQUIRE(list_directory(folder / L"legatura", inside, error));
     CHECK_EQ(joined(names_of(inside)), joined({L"inauntru.pdf"}));
